Gathering a large frame can copy more bytes than the frame itself holds. When the buffer's doubling stops just short of the frame's end, nearly the whole frame is copied once more to gain a small tail. Handing the reader a replacement buffer also copies what has arrived, and counts a regrowth, even when its own buffer already has room for the whole frame.

Keep the copies of one frame to about its own length, without holding more memory than today's growth allows. Intermediate buffers may be smaller than now. A replacement that is not needed should be left untouched.

The reader's header promises two things about growth: the buffer holds at most about twice the bytes that have come, and the copies of one frame add up to less than the frame. The growth in `space` keeps the first promise but not always the second. It picks `doubled`, the larger of twice the capacity and `done + growth_step`, and then caps it at `frame_end`. That choice looks only at what has arrived and ignores where the frame ends, although `frame_end` is already known at that point.

The bad case is a frame that ends slightly past one of the doubled sizes. Take a frame of 131113 bytes in total, starting from an empty reader. The header is read into a 20-byte buffer, which then grows to 65556, then to 131112, and finally to 131113. The copies are 20, 65556 and 131112 bytes, so `moved_bytes_` rises by 196688 for a frame of 131113 bytes. The last growth copies 131112 bytes to gain room for a single one.

Since the frame's length is known, I can choose sizes that lead to it. I start from `frame_end` and halve, rounding up, until the size is no larger than the bound that `doubled` gives today. From such a size the next growth can always reach the following one, because doubling a half that was rounded up covers the size it came from. The copies then form a series of a half, a quarter, an eighth and so on, which adds up to about one frame length at most.

For the same 131113-byte frame, the first growth after the header has a bound of 65556. Halving gives 65557, which is one byte too many, and then 32779. The next growth goes to 65557 and the one after that to 131113. The copies are 20, 32779 and 65557 bytes, 98356 in total instead of 196688. There are still three regrowths, so the saving does not come at the price of more reallocations here.

I considered two simpler remedies. Jumping to `frame_end` whenever the remaining tail is small would fix the one-byte case, but a tail somewhat longer than the chosen limit would still cost nearly a full extra copy. It would also let the buffer exceed today's bound. Reserving the whole frame as soon as the header is read would avoid the copies, but it would commit memory to a length that a peer has merely announced, and the reader leaves that decision to its owner through `reserve_frame`. Halving from the end never asks for more than the present bound.

The price is that an intermediate buffer can be smaller than it is now. After a header, the first body buffer of a long frame lies between roughly half of 65556 bytes and 65556 bytes, so `space` may offer a shorter `length`. Callers already read in whatever pieces `space` gives them, so this should not matter to them. The header file describes `growth_step` as a minimum step, and that wording no longer fits this first body buffer. It should be reworded separately, because the declared interface itself does not change.

Progress needs care, because a growth that returned `done` would leave `space` offering zero bytes. Halving happens only while the size is above the bound, and the bound is at least twice `done`, so the rounded-up half is at least `done + 1`. A reused buffer that does not sit on the halving sequence can get a small first step, but it joins the sequence there. Its copies can reach the frame's length, or pass it by a few bytes of rounding. A frame that fits the bound is taken whole, and this includes the 20-byte header.

The `reserve_frame` overload that takes `room` wastes copies in a different way. It checks that `room` is large enough, but not whether the reader's own buffer already is. Suppose a frame of 30000 bytes has its full 30000-byte buffer and 25000 bytes have arrived. Today the call copies those 25000 bytes into `room`, adds one regrowth and swaps the buffers, although nothing was missing. The overload without arguments already returns early in that situation.

I give the `room` overload the same test, so in that example nothing is copied or counted and `room` keeps its own array. The server's byte io code calls this overload. It probably keeps or frees whatever is in `room` afterwards, which works with either array, but that is worth checking. When the reader's buffer is too small and `room` is large enough, the move happens exactly as before.

A test should feed the 131113-byte frame through `space` and `took` and expect 98356 moved bytes and three regrowths. It should also check at each growth that the capacity stays within the larger of twice the bytes taken and those bytes plus `growth_step`. A second test should call `reserve_frame` with a spare buffer once the reader's own buffer covers the frame, and expect both counters and both arrays to stay as they were. A third should use a reader whose buffer is too small, and expect the swap.

@@ -2,7 +2,9 @@
  * Implements the frame reader's state machine. space hands out room in one growing buffer, took
  * advances the state once the header or body is complete, and read_message decodes a ready frame's
  * body. The reserve_frame overloads and release_frame let an owner size, replace or take the
- * buffer, with each replacement counted in regrowths_ and moved_bytes_.
+ * buffer, with each replacement counted in regrowths_ and moved_bytes_. The sizes the buffer grows
+ * through are halves of the whole frame, so that the copies of one frame add up to about its
+ * length at most.
  */
 #include "protocol/wire/frame_reader.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 #include "protocol/wire/xml_message.h"
+
+namespace
+{
+// The capacity a buffer full with `done` bytes grows to, for a frame that ends at `frame_end`
+// (past `done`). It is at most twice `done`, or growth_step more when that is larger, and never
+// past the frame.
+//
+// Within that bound it is the frame's length halved as often as needed. Doubling from the bytes
+// that came could stop just short of the frame's end and copy nearly all of it again for a small
+// tail. Halving from the end makes the last copies a half, a quarter, an eighth ... of the frame.
+//
+// The result is always above `done`: only a size above the bound is halved, and the bound is at
+// least twice `done`. Halves are rounded up, so twice a half always reaches the size it came from.
+int64_t next_capacity (int64_t done, int64_t frame_end)
+{
+  const int64_t most = std::max (2 * done, done + rmt_frame_reader_t::growth_step);
+  int64_t capacity = frame_end;
+  while (capacity > most)
+    capacity = (capacity + 1) / 2;
+  return capacity;
+}
+}
 
 rmt_frame_reader_t::rmt_frame_reader_t (int32_t max_body_length_)
   : max_body_length (std::max (max_body_length_, min_frame_body_length))
@@ -31,18 +55,17 @@
   const int64_t done = bytes_done ();
   const int64_t frame_end = done + missing ();
   // The buffer grows only when it is full and the frame still needs bytes. For example, 64 KiB
-  // full of a 200 KiB frame grows to min(200 KiB, max(128 KiB, 64 KiB + 64 KiB)) = 128 KiB.
+  // full of a 200 KiB frame may grow to 128 KiB at most, so it grows to 100 KiB, half the frame,
+  // and from there to the whole 200 KiB.
   if (static_cast<int64_t> (buffer.capacity) <= done && done < frame_end)
     {
-      // Full: twice the size, at least a step more, never past the frame.
-      const int64_t doubled = std::max (2 * static_cast<int64_t> (buffer.capacity), done + growth_step);
       // A first allocation copies nothing, so it is not counted as a regrowth.
       if (done > 0)
         {
           ++regrowths_;
           moved_bytes_ += static_cast<uint64_t> (done);
         }
-      buffer.reserve (static_cast<uint64_t> (std::min (frame_end, doubled)));
+      buffer.reserve (static_cast<uint64_t> (next_capacity (done, frame_end)));
     }
   length = static_cast<int32_t> (std::min<int64_t> (missing (), static_cast<int64_t> (buffer.capacity) - done));
   return buffer.storage + done;
@@ -87,10 +110,14 @@
 
 void rmt_frame_reader_t::reserve_frame (packed_buffer &room)
 {
+  if (state_ != state_t::body)
+    return;
   const uint64_t done = static_cast<uint64_t> (bytes_done ());
-  // `room` must hold the whole frame; otherwise nothing happens and the reader keeps its own
-  // buffer.
-  if (state_ != state_t::body || room.capacity < done + static_cast<uint64_t> (missing ()))
+  const uint64_t frame_end = done + static_cast<uint64_t> (missing ());
+  // Nothing happens, and both sides keep their own buffers, when the reader's buffer already
+  // holds the whole frame (the move would copy what has come for no gain) or when `room` is too
+  // small to hold it.
+  if (buffer.capacity >= frame_end || room.capacity < frame_end)
     return;
   ++regrowths_;
   moved_bytes_ += done;
